CommandDocument::recognised does more work than its answer needs when the text is JSON but not a command. If the top level is an array or a single value, the answer is already settled at the first character, yet the parser still reads the text, to the end if it is well formed. For objects, the name of every top-level member is copied just to be compared with two known names. Turn down text whose top level is not an object without parsing it, and stop copying top-level member names. The answer must stay the same for every text, including objects preceded by blanks or a UTF-8 byte order mark.

CommandDocument::recognised hands its whole text to nlohmann::json::sax_parse with a TopLevelMembers handler, and combines the parser's result with what the handler found. The header promises that a large document costs no second copy, and the handler keeps to the spirit of that by building no document. What it does not do is stop early. The value() helper returns true whatever it sees, so a top level that can never be a command does not end the parse.

That matters because the function exists to tell commands from other text. The printer code calls recognised(command) on what it is given, so foreign input is a normal case here. A large JSON array is a clear example. Its first character already rules it out, because the header requires an object at the top level, but the parser still tokenises all its elements before the answer comes back false.

The second cost is in objects. At depth 1, key() assigns the incoming name to key_, a std::string, and string(), start_array() and value() then compare that string with "title" or "contents". Only those two names have any meaning to the handler, so the text of any other name is copied for nothing. The buffer in key_ is probably reused between members, so this is mostly a copy of bytes and not an allocation each time. Still, an object with many members or very long names pays for it, and the same string is compared more than once per member.

For the first cost I could make value() return false at depth 0 and have string() and start_array() pass that result on, which would stop the parser on the first event. That is short, but the handler only hears about a top-level string once the lexer has read all of it, so one huge string would still be read and stored in full. Looking at the first significant character before starting the parser covers arrays, strings, numbers and literals alike. I therefore put a small function, opensObject, in front of sax_parse and return false when it does.

This check must not refuse an object that the parser accepts today. Ahead of the first token, nlohmann::json skips a UTF-8 byte order mark at the very start, and then spaces, tabs, line feeds and carriage returns. opensObject skips exactly that and requires an opening brace next. The mark is removed at most once, so a second mark is not taken for blank space. Comments need no treatment, since the call does not ask the parser to ignore them and a leading comment is already an error. Empty or blank text has no significant character, so find_first_not_of returns npos and the answer is false, just as the parser gives false for it today.

For the second cost I classify the name once, when key() receives it, and keep the result as an enum with three values: Title, Contents and Other. The other methods then compare an enum value. The handling of repeated keys has to survive this. Today value() clears titled_ or hasContents_ when a later value replaces an earlier one, and then clears key_. The new code resets member_ to Other at the same points, so the last value of a repeated key still counts. This rule is also why I do not stop at the first wrong title: a later member with the same key can still correct it.

Take the text [1, 2, 3]. Today sax_parse starts, reports the array and its three numbers, and recognised returns false at the end. With the new check, the first significant character is the bracket at index 0, so the function returns false and the parser never runs. Now take {"colour": 1, "title": 2}. Today key_ holds "colour" and then "title", and the number 2 sets titled_ to false. With the enum, member_ is Other and then Title, the number 2 again sets titled_ to false, and the answer is false both times.

Little else has to change. I leave isObject_ in the handler, so its verdict does not come to depend on the check in front of it. The signature of recognised stays as it is, and <string> is still needed because parse_error takes a std::string. Text that does open an object is parsed in full as before, with the same strict setting, so malformed objects and trailing text are still refused by the parser.

Tests should pin down the answers, since the saved work does not show in the result. Useful cases are a valid command preceded by each kind of blank, one preceded by a byte order mark, and one preceded by the mark and then blanks, all of them recognised. Empty text, blank text, a lone byte order mark, and an array holding a valid command should be refused. A repeated title and a repeated contents, each tried with the good value first and then last, would guard the replacement rule now that it rests on member_.

@@ -7,6 +7,26 @@
 namespace Prelix10 {
 
 namespace {
+
+// Tells whether the first token of the text opens an object. Skips just what the parser skips ahead
+// of that token, a UTF-8 byte order mark and blanks, so no object the parser would take is refused.
+bool opensObject(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The members of the top-level object that are looked for; any other name is Other.
+enum class Member { Other, Title, Contents };
+
+Member memberNamed(std::string_view name) {
+    if (name == "title") return Member::Title;
+    if (name == "contents") return Member::Contents;
+    return Member::Other;
+}
 
 // Follows the members of the top-level object; everything deeper only has to be well formed. A key
 // given twice counts with its last value, as when the document is read whole.
@@ -20,7 +40,7 @@
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t& text) override {
-        const bool title = depth_ == 1 && key_ == "title";
+        const bool title = depth_ == 1 && member_ == Member::Title;
         value();
         if (title) titled_ = text == "VelmarCommand";
         return true;
@@ -33,7 +53,7 @@
         return true;
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) key_ = name;
+        if (depth_ == 1) member_ = memberNamed(name);
         return true;
     }
     bool end_object() override {
@@ -41,9 +61,9 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 1 && key_ == "contents") {
+        if (depth_ == 1 && member_ == Member::Contents) {
             hasContents_ = true;
-            key_.clear();
+            member_ = Member::Other;
         } else {
             value();
         }
@@ -62,15 +82,16 @@
     // A member value other than the ones looked for: it replaces an earlier value of the same key.
     bool value() {
         if (depth_ == 1) {
-            if (key_ == "title") titled_ = false;
-            if (key_ == "contents") hasContents_ = false;
-            key_.clear();
+            if (member_ == Member::Title) titled_ = false;
+            if (member_ == Member::Contents) hasContents_ = false;
+            member_ = Member::Other;
         }
         return true;
     }
 
     std::size_t depth_ = 0;
-    std::string key_;
+    // The top-level member whose value comes next; Other again once that value has begun.
+    Member member_ = Member::Other;
     bool isObject_ = false;
     bool titled_ = false;
     bool hasContents_ = false;
@@ -79,6 +100,9 @@
 }  // namespace
 
 bool CommandDocument::recognised(std::string_view text) {
+    // An array or a single value is settled by its first character, however long the text is.
+    if (!opensObject(text)) return false;
+
     TopLevelMembers members;
     const bool wellFormed =
         nlohmann::json::sax_parse(text, &members, nlohmann::json::input_format_t::json, true);
